The sample lesson tests build each lesson's series with seed 1 and no other. A pupil can be given a series from any seed, so a malformed series that appears only with another seed goes unnoticed. For several seeds, we want the tests to confirm that every series built from the sample content has 1 to 10 questions, repeats no prompt, and has choices exactly when a question is marked as multiple choice. Asking again with the same seed must also give the same series. A failure should name the lesson, the seed and the fault.

The series test walks every lesson group and every row, and calls `build_series` with the literal seed 1. A lesson without a series is skipped, and the test ends on strict floors such as `EXPECT_GT(typed, 100u)` and `EXPECT_GT(figures, 50u)`. These floors say that the content is rich enough. They say nothing about a series drawn with any other seed, because the test never builds one.

That matters because the seed decides which questions a pupil is asked. The engine's declarations promise some things whatever the seed. A `Series` holds 1 to 10 questions with pairwise different prompts, `multiple_choice` is true exactly when `choices` is present, and the same arguments to `build_series` always give the same series. The real lesson titles and question banks are a good place to hold the engine to these promises, since a small bank or a generator with a narrow range is probably where a repeated prompt would first appear.

I considered putting a seed loop around the existing body of the series test. That would multiply the counts of lessons, typed answers and figures by the number of seeds, so the floors would become much easier to pass and would lose their meaning. I prefer to leave that test counting with one seed and to give the promises their own test. The counting test takes its seed from `kSeeds[0]`, which is still 1, so its counts do not move.

The seeds are 1, 2, 7 and 1000. The values after the first have no special meaning; they only need to differ. I keep the list short because the new test builds each series twice, which makes eight calls for each lesson. I expect that to be affordable, but the running time still has to be checked on the full content.

The promises about one series go into a helper, `series_fault`, which returns a text describing the first fault, or an empty string when there is none. Separate expectations inside the loops would also work, but one faulty lesson could then print many lines. With the helper, `EXPECT_EQ(series_fault(*series), "")` prints the fault itself, and the streamed message adds the group, the lesson code and the seed. That is enough to rebuild the failing series by hand.

As an example, suppose that seed 7 gives a lesson two questions with the prompt "2 + 3 ?". Under the present lines only seed 1 is used, so that series is never built and the test passes. Under the new lines the second insertion into `prompts` fails, `series_fault` returns "asked twice: 2 + 3 ?", and the expectation fails with the lesson and seed 7 in its message. Similarly, a series of 11 questions gives "11 questions", while a series of exactly 10 different, consistent questions gives the empty string and passes.

The repeat check compares two `std::optional<Series>` values, and it runs before the skip for a lesson without a series. The order is deliberate. If the first call gave nothing and the second gave a series, a comparison placed after the skip would never see the difference. Two empty results compare equal, so a lesson that no source serves still passes. I use `EXPECT_TRUE` with `==` because a printed dump of two whole series would be hard to read, whereas the message can say plainly that a second call gives another series.

Skipping lessons brings the risk that the new test passes without examining anything. I therefore count the series it builds and require more than 100. This asks nothing new of the content: the counting test already has a floor on lessons for the first seed, and the new test includes that seed. The other seeds can only add to the count. I do not require that every seed serves the same lessons, because the declarations allow a lesson's question source to end a series as none, and I have no basis for a stricter rule.

I also leave out a check that the answer is among the choices. It sounds natural, but the declarations promise it only for questions made by `multiple_choice_question`. Whether each question taken from a bank lists its answer among its choices would have to be checked separately. The new test should pin down what the engine states: the size of a series, distinct prompts, agreement between the flag and the choices, and repeatability.

A few small things follow. The comment in `sample()` says that the content is shared by both tests and that neither may alter what the other sees, which is no longer accurate with a third test, so I reword it. The opening comment should mention the new subject too. The seed list uses `std::uint32_t`, so I include `<cstdint>`, and I include `<optional>` because the tests name `std::optional` directly.

@@ -1,10 +1,13 @@
 // The sample content as a pupil meets it on the lesson screens: every figure kind drawn in some
-// lesson sheet, and both answer kinds, typed decimals included, in the series.
+// lesson sheet, both answer kinds, typed decimals included, in the series, and series that are well
+// formed and repeatable with more than one seed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,8 +47,8 @@
 };
 
 const SampleContent& sample() {
-    // Built on the first call and then shared by both tests, so the content is read from disk once
-    // per run. It is const because neither test may alter what the other sees.
+    // Built on the first call and then shared by all the tests, so the content is read from disk
+    // once per run. It is const because no test may alter what another sees.
     static const SampleContent content;
     return content;
 }
@@ -56,6 +59,23 @@
     "Thermometer",  "MeasuredShape", "SquaredGrid", "ColumnOperation", "TokenGroups",   "Solid",     "NumberLine",
     "SolarSystem",  "WaterCycle",   "UnitLadder",   "PictureCards",  "SoundCard",       "SentenceParts",
     "ConjugationCard", "FlowChain", "Timeline",     "WorldMap",      "FrenchMap"};
+
+// The seeds that series are built with. The answer kinds are counted with the first one only; the
+// values of the others have no special meaning.
+constexpr std::uint32_t kSeeds[] = {1, 2, 7, 1000};
+
+// The first fault of a series, or an empty text when it is well formed: 1 to 10 questions, no
+// prompt asked twice, and choices exactly on the multiple-choice questions.
+std::string series_fault(const Series& series) {
+    if (series.empty() || series.size() > 10) return std::to_string(series.size()) + " questions";
+    std::set<std::string> prompts;
+    for (const Question& q : series) {
+        if (!prompts.insert(q.prompt).second) return "asked twice: " + q.prompt;
+        if (q.multiple_choice != q.choices.has_value())
+            return (q.multiple_choice ? "multiple choice without choices: " : "typed answer with choices: ") + q.prompt;
+    }
+    return {};
+}
 
 TEST(SampleLessons, EverySheetBelongsToALessonAndEveryFigureKindIsDrawnInOne) {
     const SampleContent& c = sample();
@@ -99,7 +119,8 @@
     std::size_t typed = 0, choices = 0, decimals = 0, figures = 0, lessons = 0;
     for (const auto& [group, domains] : c.view.curricula) {
         for (const SubjectLesson& row : subject_lessons(c.view, group)) {
-            const std::optional<Series> series = build_series(c.registry, group, row.title, 1);
+            // One seed only, so that the floors below count each lesson once.
+            const std::optional<Series> series = build_series(c.registry, group, row.title, kSeeds[0]);
             // A lesson without a series is skipped rather than failed; the floor on lessons below
             // catches a wide loss of them.
             if (!series) continue;
@@ -125,5 +146,27 @@
     EXPECT_GT(figures, 50u);
 }
 
+TEST(SampleLessons, EachSeedGivesAWellFormedSeriesAndTheSameOneAgain) {
+    const SampleContent& c = sample();
+    std::size_t built = 0;
+    for (const auto& [group, domains] : c.view.curricula) {
+        for (const SubjectLesson& row : subject_lessons(c.view, group)) {
+            for (const std::uint32_t seed : kSeeds) {
+                const std::optional<Series> series = build_series(c.registry, group, row.title, seed);
+                // Compared before the skip, so that a series on one call and none on the other
+                // fails too.
+                EXPECT_TRUE(build_series(c.registry, group, row.title, seed) == series)
+                    << group << " " << row.code << " seed " << seed << ": a second call gives another series";
+                if (!series) continue;
+                ++built;
+                EXPECT_EQ(series_fault(*series), "") << group << " " << row.code << " seed " << seed;
+            }
+        }
+    }
+    // The first seed alone passes this floor, since the test above asks as much of its lessons. It
+    // keeps this test from passing with nothing examined.
+    EXPECT_GT(built, 100u);
+}
+
 }  // namespace
 }  // namespace vorla
